The leaf counters' rounding into a 6-byte real should refuse exactly the values that `roundToReal48` refuses, but the tests hardly check this. The hand-picked significands that round past the largest value are skipped without a check, and the refusal test covers only a NaN and positive infinity, where any exception will do. A fast path that returned a value just above the range would go unnoticed. Have these tests require the library's own error, with the same text, for the skipped values, for NaN, and for infinities and finite overflows of both signs.

The hand-picked loop builds `x` from a significand and `e2`, and when `fitsReal48(x)` is false it goes straight to the next significand. Skipping the bit comparison is right there, because `roundToReal48` has no result to compare with. What is wrong is that nothing takes its place. `fitsReal48` says whether `roundToReal48` takes a value without an error, so a false answer is itself a statement about what `roundedToReal48` must do, namely throw.

The refusal test does not make up for this. It passes a quiet NaN and positive infinity to `roundedToReal48` and accepts any exception. No finite overflow appears in it, and no negative infinity, and a refusal with the wrong text would pass. Callers show these texts to the user, so two roundings that fail with different words are not equivalent.

The value that matters most is the significand of all ones with 0x800000 as its low part, taken at an `e2` of 127. It equals (2^40 - 1/2) * 2^87, exactly halfway between `kReal48Max` and 2^127. Since a half rounds away from zero, it goes past the largest value. Under the present lines `fitsReal48` returns false, `continue` runs, and the value leaves no trace in the test. Under the new lines both functions are called, both should end in "Floating point overflow", and the check holds.

That value also guards a specific slip in `roundedToReal48`. Its 6-byte exponent is 127 + 128 = 255, and the fast path hands everything above 254 to the library. If that bound became 255, the integer rounding would carry to 2^40, halve the significand, raise the exponent and return 2^127 without an error. The present loop skips the value and stays green, whereas the new check gets an empty error text from `roundedToReal48` and fails.

I compare the refusals the same way the results are compared, against the library. `refusalText` runs one of the two functions and returns the text of its `Error`, or an empty string when a value comes back. `sameRefusal` requires the library's text to be non-empty and the other text to equal it. The non-empty condition is essential, because without it two functions that both accept the value would count as agreeing. I could write `kFloatingPointOverflow` and the other expected texts into the test, but the claim here is equality with `roundToReal48`, and restating its texts would tie this test to a second contract.

Only `Error` is caught, since it is the one error type of the program. Any other exception escapes the helper and fails the test, so the check for NaN and positive infinity becomes stricter than `EXPECT_ANY_THROW`. The helper needs `<string>` and the error type, and I include both headers directly instead of relying on `numeric.h` to bring them in.

In the refusal test I list the NaN, both infinities, the halfway value with both signs, and the largest `long double` with both signs. The halfway value appears there as `0x1ffffffffffp86L`, 41 one bits times 2^86, which is the same number as the one described above. Naming it directly keeps the edge of the range covered even if someone later changes the loop's exponents, which probably reach 127 today but still have to be checked. The largest `long double` covers the far side, where the exponent is well beyond the 6-byte range.

Values that fit keep their bit-for-bit comparison in the hand-picked loop. A failing refusal prints the value in hexadecimal floating form, as the neighbouring check does, which makes a boundary significand easy to recognise. `roundedToReal48` should need no change, since it already leaves NaNs, infinities and exponents above 254 to the library, so the stricter checks should pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
+#include "tree/error.h"
 #include "tree/numeric.h"
 #include "tree/real48_rounding.h"
 
@@ -27,6 +29,22 @@
     return negative ? -v : v;
 }
 
+// The text of the error that rounding x ends in; empty when it gives a value.
+std::string refusalText(long double (*rounding)(long double), long double x) {
+    try {
+        rounding(x);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether both roundings refuse x, and with the same text.
+bool sameRefusal(long double x) {
+    const std::string text = refusalText(roundToReal48, x);
+    return !text.empty() && refusalText(roundedToReal48, x) == text;
+}
+
 TEST(Real48Rounding, MatchesTheLibraryRounding) {
     std::mt19937_64 bits(7);
     const uint64_t top = uint64_t{1} << 63;
@@ -40,8 +58,12 @@
                 const uint64_t high = (bits() | top) & ~uint64_t{0xFFFFFF};
                 for (const uint64_t s : {high | low, ~uint64_t{0xFFFFFF} | low, top | low}) {
                     const long double x = extended(s, e2, negative);
-                    if (!fitsReal48(x))
+                    if (!fitsReal48(x)) {
+                        // Rounds past the largest value: no result to compare,
+                        // but the same error.
+                        EXPECT_TRUE(sameRefusal(x)) << std::hexfloat << x;
                         continue;
+                    }
                     EXPECT_TRUE(sameBits(roundedToReal48(x), roundToReal48(x)))
                         << std::hexfloat << x;
                 }
@@ -60,8 +82,14 @@
 }
 
 TEST(Real48Rounding, RefusesWhatTheLibraryRefuses) {
-    EXPECT_ANY_THROW(roundedToReal48(std::numeric_limits<long double>::quiet_NaN()));
-    EXPECT_ANY_THROW(roundedToReal48(std::numeric_limits<long double>::infinity()));
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double huge = std::numeric_limits<long double>::max();
+    // Halfway from kReal48Max to 2^127: the smallest magnitude that rounds
+    // past the largest value.
+    const long double past = 0x1ffffffffffp86L;
+    for (const long double x : {nan, inf, -inf, past, -past, huge, -huge})
+        EXPECT_TRUE(sameRefusal(x)) << std::hexfloat << x;
 }
 
 }  // namespace
